The interrupted-install test claims that the previously installed version holds files under the same names as the package, with other bytes and modes. It does not: not one of its files lies at a path the package uses, so the installer is never tested replacing an existing file. Make the previous version really occupy package paths, with regular files that differ in bytes and mode, and also with entries of another type, such as a directory, link or FIFO where the package has a file. The test program should fail if that overlap is ever lost again.

The comment above `makePreviousVersion` promises files under the same names with other bytes and modes. That is the interesting part of the fixture, because an entry already sitting at the destination path is where a stopped and repeated install can go wrong. So I first check whether the paths built there ever equal the paths that `makePackage` builds.

`makePackage` puts file `i` into `dir(i % 40)/sub(i % 3)` and names it `file<i>`, or `.file<i>` when `i` is a multiple of ten. `makePreviousVersion` uses the name `file<i * 3>`, but takes the directory from `i % 40` instead of from the number in the name. With `i` equal to 7 it writes `dir7/sub0/file21`, while the package has file 21 at `dir21/sub0/file21`. The last component matches, but the path does not.

The directories agree only when `i` and `3 * i` leave the same remainder modulo 40, which means that `i` is a multiple of 20. In those cases `3 * i` is a multiple of ten, so the package file is hidden and the name differs instead. With `i` equal to 20 the previous version holds `dir20/sub0/file60` and the package holds `dir20/sub0/.file60`. So none of the 300 files meets a package file, and the comment is false for the whole loop.

The cause is that the path rule is written down twice, and the second copy is wrong. I could correct the arithmetic in place by using `(i * 3) % 40` and repeating the hidden-name condition, but then two copies would still have to be kept in step by hand. I prefer to state the rule once, in `packageFilePath`, and let both builders call it. The links get the same treatment in `packageLinkPath`, since the previous version now has to meet some of them too.

With the shared rule, `packageFilePath(root, 21)` gives `dir21/sub0/file21` in both trees, and `packageFilePath(root, 60)` gives `dir20/sub0/.file60` in both. The package contents do not change: computing a path draws nothing from `rng`, and the draws for the size and the bytes keep their order. A seed therefore still produces the same package as before.

A regular file over a regular file is only one way to occupy a path. An installer that opens the destination for writing could follow a link and write into another file, or block on a FIFO. One that renames a finished file into place would fail if a directory stands there. A link to a directory where the package has a real directory is another trap, because files could land behind the link. I put one entry of each such sort into `makeOtherTypes`, together with a regular file where a directory belongs, and a file, a directory and a differently pointing link at paths where the package has links.

These entries must not collide with the 300 replaced files. The number of a replaced file is a multiple of three, so all of those files lie below some `sub0`. The entries of another type use `sub1`, `sub2` or a link path directly below a `dir`, so neither group disturbs the other. The link at package file 2 points to `../../old0/.gone0`, and the link in place of `dir6/sub1` points to `../old2`. Both targets exist, because the same loop fills `old0` to `old6`. Writing through either link would therefore succeed silently instead of failing on a dangling target, which makes them the harder case.

The program should already cope with this. The installer probably clears the previous version before it puts the new files in place, in which case the type of an old entry does not matter by the time its path is needed. I still have to confirm that by running the program against the new fixture. If an entry did survive into the finished tree, that would be a genuine defect and not a wrong expectation, since an install must leave exactly the package.

The wrong paths could stay unnoticed because nothing checks the fixture itself: a previous version that misses the package gives a passing test just as well as one that hits it. I therefore add a separate slot, `previousVersionOccupiesPackagePaths`, which builds both trees without running the installer. It looks up each package path in the previous version and counts the pairs of old and new type. Under the present builder the count for a file over a file would be 0. With the shared paths it is 300, and each of the eight special pairs occurs once.

For a file over a file the slot also requires that both the mode and the MD5 differ. They always do: the previous files have mode 0640, which is not among the package's `modes`, and they hold the word `previous`, while package files hold only digits or nothing. This matters because a file left over from the old version would be indistinguishable from an installed one if the two were equal.

I keep this check out of the signal test, although that test has both trees at hand. There it would run again for each row with the same result, and a broken fixture would look like an installer failure. As a slot of its own it runs once and says directly which part is wrong. The special pairs are checked with `QVERIFY2`, and the pair itself is the message, so a failure names the missing combination, for example `pf` for a FIFO where the package has a file.

The number 300 becomes `replacedFiles`, because the builder and the new slot must agree on it. The old version's own `.gone` files, the link `dir0/link` and the FIFO `old1/fifo` stay as they are, so entries that the package does not have are still covered. The comment on the builder now also mentions the entries of another type, and its claim about the regular files becomes true. Beyond that only the `QHash` header is needed, for the lookup and the counts.

@@ -5,6 +5,7 @@
 #include "treemaker.h"
 #include "treesnapshot.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -19,7 +20,21 @@
 
 private:
     static constexpr int packageFiles = 2000;
+    static constexpr int replacedFiles = 300; // package files whose paths the previous version holds too
     static constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Where file `i` of the package lies below `root`; every tenth is hidden.
+    static QString packageFilePath(const QString &root, int i)
+    {
+        const QString name = (i % 10 == 0 ? QStringLiteral(".file%1") : QStringLiteral("file%1")).arg(i);
+        return QStringLiteral("%1/dir%2/sub%3/").arg(root).arg(i % 40).arg(i % 3) + name;
+    }
+
+    // Where link `i` of the package lies below `root`.
+    static QString packageLinkPath(const QString &root, int i)
+    {
+        return QStringLiteral("%1/dir%2/link%3").arg(root).arg(i + 1).arg(i);
+    }
 
     // 2000 files, all but ten of them up to 16 KiB, in 120 directories,
     // some hidden, in five modes, and links between them.
@@ -28,33 +43,81 @@
         QRandomGenerator rng(seed);
         static const QList<mode_t> modes = {0644, 0755, 0600, 0444, 0700};
         for (int i = 0; i < packageFiles; ++i) {
-            const QString directory = QStringLiteral("%1/dir%2/sub%3").arg(root).arg(i % 40).arg(i % 3);
-            const QString name = (i % 10 == 0 ? QStringLiteral(".file%1") : QStringLiteral("file%1")).arg(i);
             // A few large files, so that a signal may well arrive in the middle of one.
             const int size = i % 200 == 7 ? 1 << 20 : rng.bounded(10) == 0 ? 0 : int(rng.bounded(16384));
             const QByteArray contents = QByteArray::number(rng.generate()).repeated(size / 8 + 1).left(size);
-            if (!makeFile(directory + QLatin1Char('/') + name, contents, modes[i % modes.size()]))
+            if (!makeFile(packageFilePath(root, i), contents, modes[i % modes.size()]))
                 return false;
         }
         for (int i = 0; i < 20; ++i)
-            if (!makeLink(QStringLiteral("../dir%1/sub0").arg(i), QStringLiteral("%1/dir%2/link%3").arg(root).arg(i + 1).arg(i)))
+            if (!makeLink(QStringLiteral("../dir%1/sub0").arg(i), packageLinkPath(root, i)))
                 return false;
         return true;
     }
 
-    // The installed version before this one: files under the same names
-    // with other bytes and modes, files of its own, a link and a FIFO.
+    // Entries at paths of the package that are of another type there, or a
+    // link to elsewhere. None lies below a sub0, where the replaced files are.
+    static bool makeOtherTypes(const QString &root)
+    {
+        // Where the package has a file: a directory, a link to a file, a FIFO.
+        return makeFile(packageFilePath(root, 1) + QStringLiteral("/inside"), "gone")
+               && makeLink(QStringLiteral("../../old0/.gone0"), packageFilePath(root, 2))
+               && makeFifo(packageFilePath(root, 4))
+               // Where it has a directory: a file, a link to a directory.
+               && makeFile(root + QStringLiteral("/dir5/sub1"), "previous", 0640)
+               && makeLink(QStringLiteral("../old2"), root + QStringLiteral("/dir6/sub1"))
+               // Where it has a link: a file, a directory, another link.
+               && makeFile(packageLinkPath(root, 0), "previous", 0640)
+               && makeFile(packageLinkPath(root, 1) + QStringLiteral("/inside"), "gone")
+               && makeLink(QStringLiteral("../old0"), packageLinkPath(root, 2));
+    }
+
+    // The installed version before this one: files at paths of the package
+    // with other bytes and modes, entries of another type at such paths,
+    // files of its own, a link and a FIFO.
     static bool makePreviousVersion(const QString &root)
     {
-        for (int i = 0; i < 300; ++i)
-            if (!makeFile(QStringLiteral("%1/dir%2/sub0/file%3").arg(root).arg(i % 40).arg(i * 3), "previous", 0640)
+        for (int i = 0; i < replacedFiles; ++i)
+            if (!makeFile(packageFilePath(root, i * 3), "previous", 0640)
                 || !makeFile(QStringLiteral("%1/old%2/.gone%3").arg(root).arg(i % 7).arg(i), "gone"))
                 return false;
-        return makeLink(QStringLiteral("old0"), root + QStringLiteral("/dir0/link")) && makeFifo(root + QStringLiteral("/old1/fifo"));
+        return makeOtherTypes(root) && makeLink(QStringLiteral("old0"), root + QStringLiteral("/dir0/link"))
+               && makeFifo(root + QStringLiteral("/old1/fifo"));
     }
 
 private Q_SLOTS:
     void initTestCase() { testSeed(); }
+
+    // Else no install here would ever meet an old entry at a path it needs.
+    void previousVersionOccupiesPackagePaths()
+    {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString s = tmp.filePath(QStringLiteral("s")), d = tmp.filePath(QStringLiteral("d"));
+        QVERIFY(makePackage(s, testSeed()));
+        QVERIFY(makePreviousVersion(d));
+
+        QHash<QByteArray, TreeEntry> previous;
+        const QList<TreeEntry> previousEntries = readTree(QFile::encodeName(d));
+        for (const TreeEntry &entry : previousEntries)
+            previous.insert(entry.path, entry);
+
+        // The type in the previous version, then the type in the package.
+        QHash<QByteArray, int> typePairs;
+        const QList<TreeEntry> packageEntries = readTree(QFile::encodeName(s));
+        for (const TreeEntry &entry : packageEntries) {
+            const auto old = previous.constFind(entry.path);
+            if (old == previous.cend())
+                continue;
+            const QByteArray pair = QByteArray(1, old->type) + entry.type;
+            ++typePairs[pair];
+            if (pair == "ff")
+                QVERIFY2(old->mode != entry.mode && old->md5 != entry.md5, entry.path.constData());
+        }
+        QCOMPARE(typePairs.value("ff"), replacedFiles);
+        for (const char *pair : {"df", "lf", "pf", "fd", "ld", "fl", "dl", "ll"})
+            QVERIFY2(typePairs.value(pair) == 1, pair);
+    }
 
     void rerunAfterSignalInstallsThePackage_data()
     {
